The scene text tests exercise common_prefix only indirectly, if at all, through compare_with_kept. Check its result directly: where texts differ near block edges, when the given length ends before the difference, and when the shared bytes include a '\0', so that a fault there is easy to locate.

The block-edge test changes one byte of a scene and checks the length and shared members that compare_with_kept returns. The header also declares common_prefix, which takes two pointers and an explicit length and returns how many leading bytes the texts share. compare_with_kept probably relies on it to locate a difference, but the present assertions do not say so. If differing.shared came out wrong, they could not tell whether the fault was in the terminated comparison or in the prefix search.

I therefore call common_prefix beside the existing assertion, on the same changed and kept texts, with the smaller of length and kept_length as the limit. The loop skips a change outside that limit, so the expected result is simply change. With kept_length 4097, length 4097 and change 4096, the present lines expect differing.shared to be 4096. The new assertion expects the same 4096 from common_prefix, so a failure of only one of the two narrows the search.

That loop cannot cover everything, because its scenes are passed as terminated strings and every change lies inside the limit. A separate test needs a limit that can end before the difference, and a '\0' among the shared bytes. The declaration counts bytes within a given length, so a '\0' should count like any other byte. Extending the terminated scenes would not work for this, since a '\0' ends them by definition.

The new test puts a '\0' at offset 10 and varies the differing offset and the length independently, so the expected value is always the smaller of the two. With the difference at 64, a length of 64 gives 64 because the limit is reached, and a length of 65 also gives 64 because the difference is found. A search that stopped at the '\0' would give 10 in both cases. Length 0 must give 0, and two equal texts must share their full 5000 bytes. Only the tests need to change.

@@ -43,6 +43,8 @@
                 const SceneComparison differing = compare_with_kept(changed.c_str(), kept.c_str(), kept.size());
                 EXPECT_EQ(differing.length, length) << kept_length << " " << length << " " << change;
                 EXPECT_EQ(differing.shared, change) << kept_length << " " << length << " " << change;
+                EXPECT_EQ(common_prefix(changed.c_str(), kept.c_str(), std::min(length, kept_length)), change)
+                    << kept_length << " " << length << " " << change;
             }
         }
     }
@@ -118,6 +120,25 @@
         EXPECT_EQ(comparison.length, length);
         EXPECT_EQ(comparison.shared, length);
     }
+}
+
+// Only the first length bytes count, and a '\0' among them is a byte like
+// any other.
+TEST(CommonPrefix, StopsAtTheLengthAndNotAtANul) {
+    std::string text = filler(5000);
+    text[10] = '\0';
+    for (const std::size_t change : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{4095},
+                                     std::size_t{4096}, std::size_t{4200}}) {
+        std::string changed = text;
+        changed[change] = 'y';
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{65},
+                                         std::size_t{4096}, std::size_t{4097}, text.size()}) {
+            EXPECT_EQ(common_prefix(text.data(), changed.data(), length), std::min(length, change))
+                << length << " " << change;
+        }
+    }
+    const std::string same = text;
+    EXPECT_EQ(common_prefix(text.data(), same.data(), text.size()), text.size());
 }
 
 struct ScanCase {
